The FrameCpu and FrameRate benchmarks promise frames of a match in full swing with the autopilot playing, but they do not keep that promise. In FrameCpu the autopilot's steering never reaches the game once timing starts. In both, a match that ends during the run leaves the remaining frames measuring whatever follows it. Both should time frames of a match that is being steered and played, with any replacement match prepared outside the measured time. The results should say how many matches were used. FrameCpu may now include input handling and platform completions, but must still leave out the GPU wait and the swap.

FrameCpu calls m.pilot->Steer() and then world.Frame(1.0 / 60.0). The autopilot only writes scripted input for the next frame, and World::Frame does not read it. Polling the window and the script, and then Input::BeginFrame, belong to App::Step, which runs them before the world's frame. So every Steer() in the timed loop schedules a finger move that nobody picks up. The game probably goes on seeing the finger as it stood after the last of the 180 warm-up steps, because those do go through m.app->Step().

Over a run of 600 timed frames, FrameCpu today calls Steer() 600 times and none of those calls moves the player. The bots still play, but the player's spinner is no longer piloted, so the measured work is not what the header describes. It also makes an early loss more likely. FrameRate does not have this fault, because it steps the app.

The second fault is shared by both loops: neither checks whether the match is still running. If it ends at timed frame 200 of 600, the other 400 samples come from the frames after the match, probably with fewer moving spinners and a result screen on top. Those samples go into the same averages, and nothing in the loops sets them apart.

For the input I use the app's own step with drawing switched off. SetDrawing(false) exists so that Step runs a frame without drawing it, which leaves the explicit Render call, the timing, glFinish and Swap where they are. Rebuilding the step by hand, with a poll, BeginFrame and then World::Frame, would copy the app's frame order into a benchmark and could drift from it again. A plain Step() would be wrong too, since it also presents the frame and would pull the swap into the timed part. The price is that FrameCpu now also counts input polling and platform completions. Both are CPU work of a real frame, but new figures are not strictly comparable with old ones, so the header comment has to say what is included.

For the ended match I remember the game state reached after the warm-up and compare it before each timed frame. When it differs, the whole Match is replaced through OpenInMatch, which repeats the ready sequence and the 180 piloted steps. Stopping the run early would give an uneven number of samples. Retry() on the game manager would reuse the app, but it probably carries over saved progress such as the mission, so the next match could be a different one. A fresh app avoids that question.

The order of replacement matters. The old Match is emptied first, so its renderer and window are gone before a new GL context becomes current; a direct assignment would destroy the old renderer while the new context is current. The World reference that FrameCpu takes before its loop would dangle after a replacement, so the world has to be fetched from the app in each iteration. The replacement happens before Clock::now(), so it stays out of SetIterationTime. I also pause the benchmark's own timer around it, so that its CPU column does not absorb a window opening.

With the example above, the frame that ends the match is still timed as number 200, because it is a frame of that match. Before frame 201 the state differs, a new match is prepared, and timing continues on it. The run reports 2 matches if the second one lasts the remaining 400 frames. If no match ends, the count is 1. If the new window cannot be opened, OpenInMatch has already marked the benchmark as skipped, so the timer stays paused and the loop returns.

One limit remains: the remembered state is taken after the warm-up, so a match already over by then would be accepted as running. The expert pilot should survive three seconds, though that is an expectation and not something the code enforces. This is benchmark code, so I would check it by running both benchmarks under xvfb-run and looking at the match count. Forcing a game over in the middle of the loop should raise that count by one without a spike in the manual time.

@@ -3,11 +3,14 @@
 //   StartUp:      from nothing to the first drawn frame: the window and its GL
 //                 context, the renderer, the app and its scene, one frame
 //                 drawn and finished.
-//   FrameCpu:     CPU time of one frame of game (World::Frame) and render
+//   FrameCpu:     CPU time of one frame of game (App::Step without drawing:
+//                 input, World::Frame, platform completions) and render
 //                 submission (Render()); the GPU wait (glFinish) and the
 //                 swap happen outside the timed part.
 //   FrameRate:    whole frames as the window runs them (step, draw, swap);
 //                 the counters give the median and mean frames per second.
+// A match that ends while FrameCpu or FrameRate runs is replaced by a fresh
+// one outside the timed part; their counter "matches" tells how many were used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
   std::unique_ptr<sf::App> app;
   sf::SdlWindow* window = nullptr;
   std::unique_ptr<sf::Autopilot> pilot;
+  /// The game state while the match is played; any other means that it has ended.
+  sf::GameState playing = sf::GameState::Idle;
 };
 
 /// A window and the game scene at mission 6; nothing when no window can be opened.
@@ -73,7 +78,21 @@
     m.pilot->Steer();
     m.app->Step();
   }
+  m.playing = sf::GameManager::GetGameState();
+  state.counters["matches"].value += 1;
   return m;
+}
+
+/// Call before each timed frame: when the match has ended, replaces it by a fresh one in full
+/// swing, off the clock. False (and the benchmark skipped) when no window can be opened for it.
+bool KeepInMatch(Match& m, benchmark::State& state) {
+  if (sf::GameManager::GetGameState() == m.playing) return true;
+  state.PauseTiming();
+  m = Match{};  // the old renderer and window go before another GL context is current
+  m = OpenInMatch(state);
+  if (!m.app) return false;
+  state.ResumeTiming();
+  return true;
 }
 
 void StartUp(benchmark::State& state) {
@@ -99,13 +118,15 @@
 void FrameCpu(benchmark::State& state) {
   Match m = OpenInMatch(state);
   if (!m.app) return;
-  sf::World& world = m.app->GetWorld();
   for (auto _ : state) {
+    if (!KeepInMatch(m, state)) return;
     m.pilot->Steer();
+    // The step reads the pilot's finger; drawing is left to Render below, so the swap stays untimed.
+    m.app->SetDrawing(false);
     auto start = Clock::now();
-    world.Frame(1.0 / 60.0);
+    m.app->Step();
     sf::IntSize size = m.window->DrawableSize();
-    m.app->GetRenderer().Render(world, size.width, size.height);
+    m.app->GetRenderer().Render(m.app->GetWorld(), size.width, size.height);
     state.SetIterationTime(Seconds(start));
     glFinish();
     m.window->Swap();
@@ -119,6 +140,7 @@
   if (!m.app) return;
   std::vector<double> frames;
   for (auto _ : state) {
+    if (!KeepInMatch(m, state)) return;
     m.pilot->Steer();
     auto start = Clock::now();
     m.app->Step();
